Text that contains several blank lines in a row loses some of them when it is wrapped. TextBox prints two consecutive blank lines as one, and FNFigureBoxHt counts them as one, so deliberate spacing between paragraphs shrinks on the page. Every blank line should take up one line, both in the printed box and in the measured height, and the two must keep agreeing. Texts with consecutive blank lines will therefore measure taller and print further down, and in a box of fixed height their last lines may no longer fit. Single blank lines and ordinary wrapping should stay as they are.

Both loops take a text apart line by line. They ask FNBreakStr for the first line of what is left and pass that line to RestAfter, which returns the remainder. RestAfter drops the line and then, if the remainder begins with CR LF, drops that as well. This is right for an ordinary line, because the CR LF behind it is its own terminator.

It is wrong for a blank line. When a text longer than two characters begins with CR LF, FNBreakStr returns that CR LF itself as the line. RestAfter removes those two characters and then looks for a CR LF once more. If another blank line follows, its CR LF is taken for the terminator of the first one and disappears. A run of blank lines is therefore consumed two at a time.

Take "A\r\n\r\n\r\nB", which has two blank lines between A and B. Today the first pass leaves "\r\n\r\nB", the second pass gets CR LF and leaves just "B", and the third pass ends the loop. FNFigureBoxHt counts 3 lines instead of 4. In TextBox, with a top of 0, a line height of 200 and enough room, B is printed at 400 although it belongs at 600. Once a blank line consumes only its own CR LF, the second pass leaves "\r\nB", a further pass gives the second blank line, the count is 4 and B goes to 600.

The smallest remedy is one more condition in RestAfter. I prefer to go a little further, because the meaning of a returned CR LF is currently interpreted in two places: RestAfter treats it like any other line, while TextBox separately turns it into empty text for printing. I replace RestAfter with TakeLine, which calls FNBreakStr and returns the text to show, the remainder and whether the loop should end. The special value is then interpreted once, and counting and printing cannot come to different answers about it. Changing FNBreakStr to return an empty string for a blank line is not attractive: other code, tests included, calls it directly, and its header promises CR LF in that case.

The flag for the end has to keep the present exits. The loops stop when the line equals the whole remaining text, or when nothing was consumed and another pass would give the same line again. TakeLine combines these two conditions. The separate test for an empty text in FNFigureBoxHt is then no longer needed: FNBreakStr gives an empty line for an empty text, the two are equal, and the loop leaves on its first pass with a count of one.

A text of just CR LF needs care, because FNBreakStr returns an empty string for it and not CR LF. TakeLine must not treat that result as the special value, so it still removes the CR LF from the remainder and the loop advances. The flag stays false in this case, so FNFigureBoxHt goes on counting a closing CR LF as a line of its own: "A\r\n" still gives 2. A closing run is now counted in full too, so "\r\n\r\n" gives 3 lines where it gives 2 today.

A single blank line does not change. For "A\r\n\r\nB" the second pass gets CR LF, the remainder is "B" under either rule, and the count is 3. The visible effect is limited to texts with consecutive blank lines, which become taller. The footnote and page note code takes its heights from FNFigureBoxHt, so those heights grow along with the printed text. Where a caller passes TextBox a fixed bottom, the existing test of y + lineHeight against bottom may now drop a closing line that the lost blank line used to leave room for. That follows from honouring the spacing.

A test should pin the height of "A\r\n\r\n\r\nB" at four line heights, and the position of B in TextBox three line heights below the top. It should also cover a text that begins with two blank lines, where "\r\n\r\nB" must give 3 lines. Beside these I would keep the single blank line, the closing CR LF and the empty text as cases whose counts must not move.

@@ -15,8 +15,8 @@
 namespace {
 
 // Breaks text into lines that fit a width, then counts or prints them. FNFigureBoxHt and TextBox
-// run much the same loop: FNBreakStr gives the first line of what is left, and RestAfter removes
-// that line and a CR LF right behind it. The remainder is a view into the caller's text, which
+// run much the same loop: TakeLine gives the first line of what is left, as it is printed, and
+// the remainder behind its CR LF. The remainder is a view into the caller's text, which
 // must stay unchanged during the call.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view BreakCharacters = " ,:;/\\#&()[]{}'";
@@ -28,11 +28,25 @@
     return pf::CLng(surface.MeasureWidth(line) + 2) <= width;
 }
 
-// What follows the line in the text, without a CR LF that begins it.
-std::string_view RestAfter(std::string_view rest, std::string_view line) {
-    rest.remove_prefix(std::min(line.size(), rest.size()));
-    if (StartsWithLineEnd(rest)) rest.remove_prefix(2);
-    return rest;
+// The first line of a text, empty for a blank line, and what is left to break after it.
+struct TakenLine {
+    std::string shown;
+    std::string_view rest;
+    // The line was the whole text, or nothing was consumed and another pass would give the same
+    // line forever.
+    bool last;
+};
+
+// A line is consumed together with the CR LF that ends it. For a blank line FNBreakStr gives that
+// CR LF itself, so another one behind it is the next blank line and stays in the rest:
+// "\r\n\r\nB" gives two blank lines and then "B".
+TakenLine TakeLine(pf::Surface& window, std::string_view text, int16_t width) {
+    const std::string line = qw::FNBreakStr(window, text, width);
+    const bool blank = line == LineEnd;
+    std::string_view rest = text.substr(std::min(line.size(), text.size()));
+    if (!blank && StartsWithLineEnd(rest)) rest.remove_prefix(2);
+    const bool last = line == text || rest.size() == text.size();
+    return {blank ? std::string() : line, rest, last};
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     std::string line;
     trap(1, [&] {
         if (text.empty()) return;
-        // A text of just CR LF passes this test and gives an empty line; RestAfter then removes
+        // A text of just CR LF passes this test and gives an empty line; TakeLine then removes
         // the CR LF, so the callers' loops still advance.
         if (text.size() > 2 && StartsWithLineEnd(text)) {
             line = LineEnd;
@@ -81,12 +95,9 @@
         const int16_t lineWidth = pf::ToInt16(width - 2 * gOutputTwipsX - 2);
         std::string_view rest = text;
         do {
-            const std::string line = FNBreakStr(surface, rest, lineWidth);
+            const auto [shown, next, last] = TakeLine(surface, rest, lineWidth);
             // An empty text leaves on the first pass and counts as one line.
-            if (line == rest || rest.empty()) break;
-            const std::string_view next = RestAfter(rest, line);
-            // If nothing was consumed, another pass would give the same line forever.
-            if (next.size() == rest.size()) break;
+            if (last) break;
             rest = next;
             ++lines;
         } while (!rest.empty());
@@ -135,10 +146,8 @@
         int32_t y = top;
         std::string_view rest = text;
         while (!rest.empty()) {
-            const std::string line = qw::FNBreakStr(window, rest, lineWidth);
-            // The CR LF that stands for an empty line is printed as empty text, yet y still moves
-            // down by one line.
-            const std::string_view shown = line == LineEnd ? std::string_view() : std::string_view(line);
+            // A blank line is printed as empty text, yet y still moves down by one line.
+            const auto [shown, next, last] = TakeLine(window, rest, lineWidth);
             const int16_t textWidth = pf::CInt(surface->MeasureWidth(shown));
             int32_t x = innerLeft;
             if (alignment == AlignRight) {
@@ -152,9 +161,7 @@
             // Tested after printing, for the line to come: with top 0, bottom 500 and a line
             // height of 200, lines go to 0 and 200, and a third would end at 600.
             if (y + lineHeight > bottom) break;
-            if (line == rest) break;
-            const std::string_view next = RestAfter(rest, line);
-            if (next.size() == rest.size()) break;
+            if (last) break;
             rest = next;
         }
     });
